The two rows that BM_AuthoredRoomSave reports differ only by a bare argument, 0 or 1, and both fail with the same words. Make the output say which storage each row measures, and which time goal applies, if any, so results read correctly without the source.

BM_AuthoredRoomSave measures two different things under one name. With argument 1 it gives the app a FolderStore on a temporary folder, so flushes are part of the time. With any other argument it leaves options.data unset, and the app keeps its files in memory. Only the source comment explains this. The goal of well under 1 ms is stated only in the comment at the top, and it covers only the in-memory save. Someone reading the report could therefore hold the folder row to a goal that was never set for it.

The library already has a field for this kind of text, so I use state.SetLabel. Naming the argument at registration would also help, but it would change the benchmark's full name and could break a filter or a stored comparison that relies on it. A label leaves the name alone. I read the argument once into to_folder, so the choice of store, the label and the failure text cannot disagree.

For argument 0, the row carries no description today; it will carry "in memory, as in the browser; goal: well under 1 ms". For argument 1, it will carry "real folder, with flushes; no goal". If Saves::Save() returns false, both cases currently report "the save failed". They will report "the save in memory failed" and "the save to the folder failed" respectively. I put the store in the error text too, because a skipped row may not print its label.

The label is set before the timed loop, so it adds nothing to the measured time, and the work inside the loop stays the same while saves succeed. The goal now appears in two places, so the comment at the top should say that they change together. The goal remains information for the reader: a slow save does not fail the benchmark. The check worth making is to run both arguments and confirm that each row has its own label, and that the folder row claims no goal.

@@ -3,7 +3,8 @@
 // Goals: under 50 us a frame for the authored room, under 2 ms for 1 000 plants, no heap
 // allocation in a steady frame (no bubble or label changing), UpdateData + serialisation of
 // 1 000 plants under 2 ms, a whole save of the authored room well under 1 ms (in memory, as the
-// browser keeps it).
+// browser keeps it). The label of BM_AuthoredRoomSave repeats that last goal: change both
+// together.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -118,18 +119,24 @@
 // One whole save of the planted authored room, as the game makes it within a second of every
 // change: the document rebuilt from the room, then the unit (journal, both files, both
 // backups) committed. In memory, as in the browser; arg 1 on a real folder, with its flushes.
+// The label tells the two rows apart in the report, and says which of them has a goal.
 void BM_AuthoredRoomSave(benchmark::State& state) {
+  const bool to_folder = state.range(0) == 1;
+  state.SetLabel(to_folder ? "real folder, with flushes; no goal"
+                           : "in memory, as in the browser; goal: well under 1 ms");
   const auto folder = std::filesystem::temp_directory_path() / "leafnook-bench-save";
   std::filesystem::remove_all(folder);
   leaf::AppOptions options;
-  if (state.range(0) == 1) options.data = std::make_unique<leaf::FolderStore>(folder);
+  if (to_folder) options.data = std::make_unique<leaf::FolderStore>(folder);
   leaf::App app(std::move(options));
   PlantAuthoredRoom(app);
   Settle(app);
   for (auto _ : state) {
     Saves::UpdateData();
     Saves::AddGold(1);  // something changed, as after a collected bubble
-    if (!Saves::Save()) state.SkipWithError("the save failed");
+    if (!Saves::Save())
+      state.SkipWithError(to_folder ? "the save to the folder failed"
+                                    : "the save in memory failed");
   }
   std::filesystem::remove_all(folder);
 }
